The signing benchmark always picks the last of 20 identities, so its figure mixes two costs: the lookup that parses all 20 certificates and the signature made by the key. Nobody can tell from it how much of a request is lookup, or how much the position of the certificate in the keychain matters. We want figures for signing with the first of the 20 identities, for ECDSA P-256 and RSA 2048, and for a request whose certificate is not in the keychain, where no key signs. The existing benchmark names and what they measure should stay as they are.

The sign benchmark has one scenario. BM_SignLastOf20 issues a certificate, lets keychain put it at the end of kIdentities identities, and asks the signer for a signature with that certificate's ID. Its own comment says that the lookup parses all 20. The time it gives is therefore a full lookup plus one signature, and nothing in the result separates the two. That is awkward, because the comment at the top of the file presents the repeated lookup as the cost of interest.

The cause is in keychain. The condition i + 1 < kIdentities issues a new certificate for every index except 19, and index 19 gets the caller's certificate. There is no way to ask for another position, so the sign benchmark can only measure the worst successful case. The comment on the single-certificate parse says that a lookup parses every identity up to the match, so an early match should cost noticeably less, but no benchmark checks that.

I give keychain a position parameter that defaults to kIdentities - 1. A call with one argument still places the given certificate last, so only the sign code has to pass a position. The body of BM_SignLastOf20 becomes signAt, which takes the position, and BM_SignFirstOf20 and BM_SignLastOf20 become thin wrappers around it. Both run the same loop, so the difference between their times comes from where the match stands and not from two copies that have drifted apart.

Take position 19 first. Under the present condition, i = 18 gives 19 < 20 and a newly issued certificate, while i = 19 gives 20 < 20, which is false, and so the caller's certificate. With i == position and position 19, the same two indexes give the same two answers, so the established figure keeps its meaning. With position 0, which cannot be expressed today, index 0 holds the caller's certificate and indexes 1 to 19 hold new ones. The lookup should then parse one certificate where the last position needs 20, and the gap between the two benchmarks is about 19 parses plus the calls that fetch those certificates.

The first position still includes one parse and the signature, so it does not show a lookup alone. The request for an absent certificate does. BM_SignNotFoundOf20 fills the keychain as usual and takes its ID from a second certificate that never goes into it. The ID is a SHA-256 fingerprint of the whole encoding, so a separately issued certificate with its own key cannot match any of the 20. A made-up text would also fail to match, but a real fingerprint has the length and form that a page sends back, so the string comparison stays realistic.

In that benchmark a failure is the expected outcome, so its check has to be the reverse of the usual one and also precise. Any other error, such as a failed keychain query, would end early and yield a flattering number. I therefore require Is(signature.error(), signer::ErrCertificateNotFound), because the signer interface allows that error to arrive wrapped, and a plain comparison would miss the wrapped form. A signature that succeeds is rejected as well, and the short-circuit keeps error() from being read in that case. SkipWithError does not leave a range-based loop by itself, so I break after it.

I considered making the position or the keychain size a benchmark argument through state.range. That would append the argument to the reported names, and anyone who compares BM_SignLastOf20/ecdsa_p256 by name with saved output would lose the match. Separate names for the new cases avoid this, and the two present registrations stay as they are. The key type does not matter when nothing signs, so the not-found case needs a single registration.

There is no separate test to write, since the benchmarks check their own outcome. What has to hold is that the four sign variants finish without an error and that the not-found case ends in exactly that error. As a rough plausibility check, the last position should cost more than the first for either key type, by an amount in the region of 19 times the single-certificate parse. I also extend the comment at the top, so that a reader knows how to combine the figures.

@@ -1,6 +1,9 @@
 // The keychain signer's costs over the stand-in keychain: a listing parses
 // every identity's certificate, and every signature repeats the whole lookup
-// before the key signs, since nothing is cached between requests.
+// before the key signs, since nothing is cached between requests. Signing with
+// the first and the last identity shows what the position of the match costs;
+// asking for a certificate that is not there shows the lookup without a
+// signature.
 #include <benchmark/benchmark.h>
 
 #include "darwin_standin/keychain.h"
@@ -15,14 +18,16 @@
 
 constexpr int kIdentities = 20;
 
-// kIdentities signing identities; the last one has the given key.
-std::vector<darwin_standin::Identity> keychain(const tc::Issued& last) {
+// kIdentities signing identities; the one at `position`, counted from 0 and
+// the last by default, is the given one.
+std::vector<darwin_standin::Identity> keychain(const tc::Issued& given,
+                                               int position = kIdentities - 1) {
   std::vector<darwin_standin::Identity> ids;
   for (int i = 0; i < kIdentities; ++i) {
     tc::Template t;
     t.subject = {{"CN", "Signer " + std::to_string(i)}};
     t.keyUsage = "digitalSignature,nonRepudiation";
-    tc::Issued issued = i + 1 < kIdentities ? tc::Issue(t) : last;
+    tc::Issued issued = i == position ? given : tc::Issue(t);
     ids.push_back({.certificateDER = issued.cert->Der(), .privateKey = issued.key});
   }
   return ids;
@@ -56,11 +61,12 @@
 }
 BENCHMARK(BM_List20Identities)->Unit(benchmark::kMicrosecond);
 
-// Signs with the last of 20 identities: the lookup parses all 20.
-void BM_SignLastOf20(benchmark::State& state, tc::Key key) {
-  tc::Issued last = signing(std::move(key));
-  auto ids = keychain(last);
-  std::string id = signer::FingerprintID(*last.cert);
+// Signs with the identity at `position` of 20: the lookup parses every
+// certificate up to and including that one.
+void signAt(benchmark::State& state, tc::Key key, int position) {
+  tc::Issued chosen = signing(std::move(key));
+  auto ids = keychain(chosen, position);
+  std::string id = signer::FingerprintID(*chosen.cert);
   const x509::Bytes digest(32, 7);
   signer::DarwinKeychainSigner s;
   for (auto _ : state) {
@@ -70,8 +76,37 @@
     benchmark::DoNotOptimize(signature);
   }
 }
+
+// The best case: the lookup parses one certificate.
+void BM_SignFirstOf20(benchmark::State& state, tc::Key key) { signAt(state, std::move(key), 0); }
+BENCHMARK_CAPTURE(BM_SignFirstOf20, ecdsa_p256, tc::NewECKey())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignFirstOf20, rsa_2048, tc::NewRSAKey())->Unit(benchmark::kMicrosecond);
+
+// The worst case: the lookup parses all 20.
+void BM_SignLastOf20(benchmark::State& state, tc::Key key) {
+  signAt(state, std::move(key), kIdentities - 1);
+}
 BENCHMARK_CAPTURE(BM_SignLastOf20, ecdsa_p256, tc::NewECKey())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SignLastOf20, rsa_2048, tc::NewRSAKey())->Unit(benchmark::kMicrosecond);
+
+// The lookup alone: all 20 are parsed, none matches and no key signs.
+void BM_SignNotFoundOf20(benchmark::State& state) {
+  auto ids = keychain(signing(tc::NewECKey()));
+  // The ID of a certificate that never enters the keychain.
+  std::string id = signer::FingerprintID(*signing(tc::NewECKey()).cert);
+  const x509::Bytes digest(32, 7);
+  signer::DarwinKeychainSigner s;
+  for (auto _ : state) {
+    freshLedger(state, ids);
+    auto signature = s.Sign(context::Context::Background(), id, digest, signer::HashFunction::kSHA256);
+    if (signature || !Is(signature.error(), signer::ErrCertificateNotFound)) {
+      state.SkipWithError("expected certificate not found");
+      break;
+    }
+    benchmark::DoNotOptimize(signature);
+  }
+}
+BENCHMARK(BM_SignNotFoundOf20)->Unit(benchmark::kMicrosecond);
 
 // For scale: the parse of one certificate, which a listing repeats for every
 // identity and a lookup for every identity up to the match.
